The progress output of `import-paradox` is unreliable. Nothing appears while the import is below ten percent, and the line keeps naming an earlier table when the next one starts within the same tenth. A shorter line leaves the end of a longer one on the screen, and after a StoreError the error text continues on the unfinished progress line.

Staff watching a long import should see, from the first report on, which table is being read and how far it is, with no leftovers. Any error or report that follows should start on its own line.

The progress callback in `importParadox` keeps one number, `*shown`, which starts at -1 and holds the last percentage written. It returns early when `percent / 10 == *shown / 10`. The -1 is meant to say that nothing has been written yet, but integer division in C++ truncates towards zero, so `-1 / 10` is 0. That equals the tenth of every percentage from 0 to 9, and the sentinel therefore does the opposite of its job.

With actual values, a first call of `(0, "customers")` compares 0 with 0 and returns, and so does `(7, "customers")`. The first text appears at 10 percent or later. On a long import, that is just when somebody wonders whether the command has started at all. After the change the first call always writes, because the test for a repeated report applies only once some text is on the line, so the same first call gives `customers 0%`.

The same comparison ignores the table. If `customers` is reported at 41 and `stock` at 44, both fall in tenth 4, so the line keeps saying `customers` while `stock` is being read. The comment at the top of the file promises a percent line per table, which this code does not deliver. I want a new line when either the table or the tenth differs. That keeps the throttling within one table, and the extra output is at most one write each time the table changes.

The line is rewritten with `'\r'`, which moves the cursor back but erases nothing. Suppose `customers 40%` is on the screen and `stock 50%` follows. The first text has 13 characters and the second has 9, so the last four characters of the old text survive and the terminal reads `stock 50% 40%`. That is worse than untidy, because it shows two percentages. Padding the new text with `leftJustified` to the length of the previous text overwrites the remainder. The function leaves a longer text whole by default, so growing lines are unaffected. I prefer spaces to a terminal erase sequence, since `m_out` is just a `QTextStream` and may well be redirected to a file.

The failure path has its own gap. The newline that closes the progress line is written only after `OldShopImport::run` returns, and `shown` lives inside the `try` block, so the handler for `StoreError` cannot tell whether a line is open. It only flushes `m_out` and then reports the error. When both streams go to the same terminal, the message begins right after the last percent sign. The state therefore has to be declared before the `try`, where both paths can reach it.

Correcting the sentinel alone, for example by starting at -10, would cure only the silent first tenth. The other faults need the last table and the last text remembered as well, and the end of the line handled in two places. Three loose variables captured by a lambda would be hard to follow, so I put them in a small class in an anonymous namespace, with `show` for a report and `end` for closing the line. The shared pointer can go as well: the import calls back while `run` is executing, and the object outlives that call, so capturing it by reference is enough.

`end` writes a newline only if some text is on the line, and then forgets that text. An import refused before its first report thus prints no stray blank line, and a second call does nothing. It does not flush, because on success the report is written and flushed straight afterwards, and the handler keeps its own flush. That flush has to stay after `end` and before `error`, otherwise the newline could reach the terminal after the message.

The form of the text stays table, space, percentage and percent sign, so anything searching the output for such a fragment still finds it. What a caller can notice is the earlier first line, the additional lines on a change of table, the trailing spaces and the newline on failure. As before, 100 is not forced when the last report falls short of it. The comment at the top of the file needs new wording to describe the single rewritten line.

A test should capture `out` during an import and check that the first progress text comes from the first report, even below 10 percent, and that each reported table is named. A second one should make an import fail after some progress and check that `out` ends with a newline. A refusal before any progress should leave no newline. The padding is best checked with a long table name followed by a short one, provided the test folder can supply such a pair.

@@ -1,9 +1,9 @@
 /*
  * Adds the import-paradox command, which reads the old shop tables in FOLDER into the store that
  * --alias names through OldShopImport. The alias name and code page are checked before anything is
- * read. The options are filled from the command line, and a percent line per table is printed
- * while the import runs, followed by the import's report. A StoreError becomes one error line with
- * the alias name.
+ * read. The options are filled from the command line. While the import runs, one progress line
+ * shows the table and the percentage; it is ended before the import's report or an error follows.
+ * A StoreError becomes one error line with the alias name.
  */
 #include "admintool.h"
 
@@ -13,6 +13,42 @@
 #include "shopcore/oldtables/oldshopimport.h"
 
 #include <QDir>
+
+namespace {
+
+// The progress line of a running import, rewritten in place with '\r'.
+class ImportProgress {
+public:
+    explicit ImportProgress(QTextStream& out) : m_out(out) {}
+
+    // Writes the line when the table or the tenth of the percentage differs from what it shows.
+    void show(int percent, const QString& table) {
+        if (!m_text.isEmpty() && percent / 10 == m_percent / 10 && table == m_table)
+            return;
+        m_percent = percent;
+        m_table = table;
+        const QString text =
+            table + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
+        // The padding blanks out the end of a longer text written before.
+        m_out << '\r' << text.leftJustified(m_text.size()) << Qt::flush;
+        m_text = text;
+    }
+
+    // Ends the line, if one was written, so that what follows starts on a line of its own.
+    void end() {
+        if (!m_text.isEmpty())
+            m_out << '\n';
+        m_text.clear();
+    }
+
+private:
+    QTextStream& m_out;
+    QString m_text; // empty while no line is open
+    QString m_table;
+    int m_percent = 0;
+};
+
+} // namespace
 
 QList<CommandDef> AdminTool::importCommands() {
     return {
@@ -43,6 +79,7 @@
             QStringLiteral("import-paradox: --codepage %1: only 874 (Windows Thai) is read")
                 .arg(line.option(QStringLiteral("codepage"))),
             BadArguments);
+    ImportProgress progress(m_out);
     try {
         // This local entry hides the outer optional of the same name from here on.
         const AliasEntry alias = Alias::resolve(name);
@@ -56,23 +93,14 @@
                                    ? line.option(QStringLiteral("backup-folder"))
                                : alias.driver == AliasEntry::Driver::Sqlite ? alias.folder
                                                                             : QDir::currentPath();
-        // As in the backup reporter, a line is written only when the tenth changes, but here 100
-        // is not forced.
-        auto shown = std::make_shared<int>(-1);
-        const auto report =
-            OldShopImport::run(alias, options, [this, shown](int percent, const QString& table) {
-                if (percent / 10 == *shown / 10)
-                    return;
-                *shown = percent;
-                m_out << '\r' << table << ' ' << percent << '%' << Qt::flush;
-            });
-        // A newline ends the progress line only if one was written, so the report starts on its
-        // own line.
-        if (*shown >= 0)
-            m_out << '\n';
+        const auto report = OldShopImport::run(
+            alias, options,
+            [&progress](int percent, const QString& table) { progress.show(percent, table); });
+        progress.end();
         m_out << report.text() << Qt::flush;
         return Ok;
     } catch (const StoreError& e) {
+        progress.end();
         m_out << Qt::flush;
         // The text shown is built by UserMessage from the error rather than taken from
         // e.message().
